In `frame_job.cpp`, the code that moves the first stage's section states between the carried states, `spanStates` and the forward memory's `boundary` repeats itself. `takeOverPreviousFrame` and `completeStep` each write out the same walk over chains and bands, the same slot lookup through `job.signal`, and their own spelling of the size of a state pair. A slip in any one copy would quietly corrupt the reuse between frames. Please have the walk, the lookup and the pair size stated once for these two functions. Output bits, the decision to reuse a frame, and the stored states must stay exactly as they are.

The state bookkeeping for the first stage's forward run is spread over two functions. `takeOverPreviousFrame` walks chains and bands twice, first to work out what each band would store and compare it with the state it reached, then to write the results. `completeStep` walks them again for `seedSpans`, for `span` when `step.b` is 1, and for `settleReuse`. That makes five copies of one double loop, and what really differs between them is only a few lines of body.

The loops are not the only repetition. Four of the five bodies index the memory as `boundary[job.signal[c]][k]`, because the memory is organised by signal while `c` counts chains. Writing `boundary[c][k]` in one of them would compile and would even work whenever the chain number and the signal happen to agree. If `job.signal[0]` is 1, however, chain 0 must use slot 1, and the wrong index would read the states of the other signal. I want that indirection written down once, with a comment saying why it exists.

The size of a state is also spelled in three ways: `2 * sizeof(double)` in `sameBits`, `sizeof stored[c][k]` or `sizeof job.spanStates[c][k]` in the copies, and `sizeof(double) * 2 * (step.a - 2)` in the move. All of them are right today. The `sizeof` of an operand is fragile, though, because it only works when the operand is an array. `bands[k].state` is a plain `double *`, so taking the size from that side of the copy in `seedSpans` would give the size of a pointer and leave the second cell behind.

I therefore introduce a name for the pair, `SectionState`, as an alias for `double[2]`, and base every one of those sizes on it. `copyState` copies one pair, and `boundaryStates` returns the row of hop states that belongs to a band of a stage-0 chain. The alias also lets `boundaryStates` return `SectionState *`, which reads much better than a raw pointer-to-array return type. No record layout changes, since `double[2]` is what those arrays already hold.

For the walk I use a small template, `forEachForwardBand`, which calls `visit(c, k)` for the stage-0 chains in order and for the bands within each chain in order. The bodies become short lambdas. A template is a better fit than a function pointer with a context argument, because the bodies need locals such as `stored`, `hops` and `step`, and the compiler can still inline everything. This code runs during audio processing, so I also want to avoid `std::function`, which may allocate.

I considered dropping the walk altogether and copying whole arrays with a single `memcpy`. That does not fit the data. In `boundary` the hop index lies inside the band index, so the states of one hop are not contiguous across bands. The carried states are reached through one pointer per band. A block copy would also touch entries beyond a chain's `count`, which mean nothing for that frame. Visiting band by band is the right shape, and it only needs to be written once.

The first walk in `takeOverPreviousFrame` needs some care, because today it returns false from inside the loops at the first band whose stored state differs from the reached one. A lambda cannot return from the enclosing function. I could let the visitor return a bool that stops the walk, but then the other four bodies would need a meaningless `return true`. Instead I collect the answer in a local `unchanged` and test it after the walk.

The observable result is the same. The first walk writes only to the local `stored` array, so finishing it after a mismatch has no effect outside the function. The price is a few extra calls of `storeCarriedState` in frames that cannot reuse the previous one, at most one per remaining band, which is tiny next to filtering a frame. The writes to the carried states and to `spanStates` still happen only once every band has passed the comparison, so a refused reuse leaves both untouched.

Take a peak band whose state after the second hop is 5e-11 and 0.25. `storeCarriedState` flushes values below 1e-10, so it stores 0.0 and 0.25, and the bits differ. The present lines return false at that band. With the new lines `unchanged` becomes false, the later bands are still evaluated into `stored`, and the function then returns false without having written to the job. If the state is 0.5 and 0.25 instead, and the other bands match too, both versions store the same pairs and return true.

For `settleReuse`, take `step.a` equal to 4. The present expression moves `sizeof(double) * 2 * 2` bytes, which is 32 with eight-byte doubles, from `boundary[3]` to `boundary[2]`. The new one moves `sizeof(SectionState) * 2` bytes, also 32, and the state from `spanStates` then lands in `boundary[4]` in both versions. With `step.a` equal to 2 the move has length zero and only the final copy counts. The source and destination overlap once more than one pair moves, so this has to remain a `memmove` and must not go through `copyState`.

In `completeStep` the local `count` serves only these three walks, so it goes away; leaving it would earn an unused-variable warning. The local `memory` stays, because `keepMemory` still marks the record valid through it. The `step.b == 1` condition on the `span` case also stays, so a span planned without it still leaves the boundary states to `settleReuse`. `startFrameJob`, `advanceFrameJob` and `finishFrameStep`, which the frame chain and the even-load path call, keep their signatures and behaviour.

There is no new behaviour to test, so the useful check is bit equality over several consecutive frames, with the noise off, between a vector kernel set and the plain one. It should include a peak that decays through the flush limit, so that reuse is refused and later resumes. It should also include stereo settings with bands on the right channel only, where the slot lookup matters. Comparing the carried states as well as the samples would catch a wrong pair size or a wrong hop index directly.

@@ -112,9 +112,33 @@
     job.chainCount[stage] = count;
 }
 
+// The two state cells of one band's section on one signal.
+using SectionState = double[2];
+
 bool sameBits(const double *a, const double *b)
 {
-    return std::memcmp(a, b, 2 * sizeof(double)) == 0;
+    return std::memcmp(a, b, sizeof(SectionState)) == 0;
+}
+
+void copyState(double *to, const double *from)
+{
+    std::memcpy(to, from, sizeof(SectionState));
+}
+
+// Calls visit(c, k) for every band k of every stage-0 chain c, in order.
+template <typename Visit>
+void forEachForwardBand(const FrameJob &job, Visit visit)
+{
+    for (int c = 0; c < job.chainCount[0]; ++c)
+        for (int k = 0; k < job.chains[0][c].count; ++k)
+            visit(c, k);
+}
+
+// The remembered states of band k of stage-0 chain c, indexed by hops done.
+// The memory's slots go by signal, not by the chain's place in the stage.
+SectionState *boundaryStates(const FrameJob &job, int c, int k)
+{
+    return job.setup.kernels.memory->boundary[job.signal[c]][k];
 }
 
 bool memoryFits(const ForwardMemory &memory, int headLen, int tailLen, int channels, uint32_t generation)
@@ -129,21 +153,19 @@
 // success the carried states are stored and the last hop's run is set up.
 bool takeOverPreviousFrame(FrameJob &job, int hops)
 {
-    const ForwardMemory &memory = *job.setup.kernels.memory;
-    const CascadeChain *chains = job.chains[0];
-    double stored[2][kBandCount][2];
-    for (int c = 0; c < job.chainCount[0]; ++c)
-        for (int k = 0; k < chains[c].count; ++k) {
-            const double *reached = memory.boundary[job.signal[c]][k][2];
-            storeCarriedState(*chains[c].bands[k].band, reached, stored[c][k]);
-            if (!sameBits(stored[c][k], reached))
-                return false;
-        }
-    for (int c = 0; c < job.chainCount[0]; ++c)
-        for (int k = 0; k < chains[c].count; ++k) {
-            std::memcpy(chains[c].bands[k].state, stored[c][k], sizeof stored[c][k]);
-            std::memcpy(job.spanStates[c][k], memory.boundary[job.signal[c]][k][hops], sizeof stored[c][k]);
-        }
+    SectionState stored[2][kBandCount];
+    bool unchanged = true;
+    forEachForwardBand(job, [&](int c, int k) {
+        const double *reached = boundaryStates(job, c, k)[2];
+        storeCarriedState(*job.chains[0][c].bands[k].band, reached, stored[c][k]);
+        unchanged = unchanged && sameBits(stored[c][k], reached);
+    });
+    if (!unchanged)
+        return false;
+    forEachForwardBand(job, [&](int c, int k) {
+        copyState(job.chains[0][c].bands[k].state, stored[c][k]);
+        copyState(job.spanStates[c][k], boundaryStates(job, c, k)[hops]);
+    });
     return true;
 }
 
@@ -308,27 +330,24 @@
 {
     const FrameSetup &s = job.setup;
     ForwardMemory *memory = s.kernels.memory;
-    const int count = job.chainCount[0];
     switch (step.task) {
     case FrameTask::seedSpans:
-        for (int c = 0; c < count; ++c)
-            for (int k = 0; k < job.chains[0][c].count; ++k)
-                std::memcpy(job.spanStates[c][k], job.chains[0][c].bands[k].state, sizeof job.spanStates[c][k]);
+        forEachForwardBand(job, [&](int c, int k) {
+            copyState(job.spanStates[c][k], job.chains[0][c].bands[k].state);
+        });
         break;
     case FrameTask::span:
         if (step.b == 1)
-            for (int c = 0; c < count; ++c)
-                for (int k = 0; k < job.chains[0][c].count; ++k)
-                    std::memcpy(memory->boundary[job.signal[c]][k][step.a], job.spanStates[c][k],
-                                sizeof job.spanStates[c][k]);
+            forEachForwardBand(job, [&](int c, int k) {
+                copyState(boundaryStates(job, c, k)[step.a], job.spanStates[c][k]);
+            });
         break;
     case FrameTask::settleReuse:
-        for (int c = 0; c < count; ++c)
-            for (int k = 0; k < job.chains[0][c].count; ++k) {
-                double(*boundary)[2] = memory->boundary[job.signal[c]][k];
-                std::memmove(boundary[2], boundary[3], sizeof(double) * 2 * (step.a - 2));
-                std::memcpy(boundary[step.a], job.spanStates[c][k], sizeof job.spanStates[c][k]);
-            }
+        forEachForwardBand(job, [&](int c, int k) {
+            SectionState *boundary = boundaryStates(job, c, k);
+            std::memmove(boundary[2], boundary[3], sizeof(SectionState) * (step.a - 2));
+            copyState(boundary[step.a], job.spanStates[c][k]);
+        });
         break;
     case FrameTask::keepMemory:
         memory->valid = true;
